The singular point tests run the block scan, the cluster placement by greatest variation and the search for a core on square planes. Width and height are equal there, so code that swaps the two would still pass. Real images are rarely square. Please have these tests also cover planes of unequal width and height. For the block scan and the core search, use both a wide and a tall plane, and check that the candidates and the core move with the flow. For the cluster placement, one plane that is wider than high is enough.

`ScanPlane` takes a single size `B` and passes it to `ScanSingularCandidates` as both width and height. Each test that goes through this helper therefore scans a square plane. The placement test for clusters has the same limit, because it sets `W2` and `H2` both to 40. The functions under test take the two sizes as separate arguments, since the header declares `bw` and `bh` for the scan and `w2` and `h2` for the clustering. A swap of the two is an easy mistake in such code, and these inputs cannot reveal it.

The placement test shows this with numbers. It raises the cell in row 13, column 14 of the fine plane, which is index 13 * 40 + 14 = 534. Code that used the height as the row stride would find the same index and still report pixel (28, 26). With `W2` at 56 the cell is at index 742. A stride of 40 reads that index as row 18, column 22, which is outside block (3, 3), so the expected position would no longer come out. Changing that one constant is enough, because the test already computes its indices with `W2` and its seed blocks lie well inside the plane.

For the scan I want an expectation that does not depend on new template scores. A flow generated directly at a larger size would fill more cells under the templates, and the scores could then differ from those of the small plane. Instead I copy the 9 x 9 flow unchanged into a larger plane whose other blocks are 0x80, the value that these tests use for a block without a direction. The scan should then report the same candidates with the same types and scores, only moved by the offset of the copy.

Two placements are enough. One is 13 x 9 with the flow moved 4 columns to the right, and the other is 9 x 13 with the flow moved 4 rows down. The core at block (4, 4) moves to (8, 4) in the first and to (4, 8) in the second. In the wide plane its index is 4 * 13 + 8 = 60, which a stride of 9 would read as row 6, column 6. Having both shapes matters, because a wrong loop bound may only cut off blocks in one of them.

`ScanPlane` does not need a second size parameter. The plane it receives already holds width times height bytes, so the helper can divide the size by the width. Existing calls with a square plane still mean the same: a 9 x 9 plane has 81 blocks, and 81 / 9 gives 9 rows.

The full search gets its check at the end of the synthetic core test, where the square result `r` and its variation plane are at hand. That test already bounds `r.coreX` to 24 through 40. One block is 8 pixels wide, so I expect `coreX` to grow by 32 in the wide image and `coreY` by 32 in the tall one. Comparing with `r` is more exact than repeating the range, and it covers the row as well.

The variation plane can be compared as a whole in the same place. According to the header, blocks of 120 or more get a variation of 0, and so do blocks outside the inner area. The square variation plane copied into a larger plane of zeros is therefore the expected result. I fill the output with 0xEE beforehand, so a block that the search fails to write cannot pass as 0.

The edge case to watch is the flow's outer ring of flagged blocks. Part of it becomes inner blocks in the larger plane, and those must not turn into candidates. Comparing the number of strong candidates before their entries covers that. I also assert that the square scan finds block (4, 4), so the comparison cannot succeed on two empty lists. The larger planes leave the flow's distance to the near edges the same or greater, so the search should probably have no reason to place the core differently.

@@ -154,6 +154,20 @@
   return p;
 }
 
+// Where a 9 x 9 flow goes in a larger plane of BW x BH blocks: its first block lands on (ox, oy).
+struct Placement {
+  int BW, BH, ox, oy;
+};
+// One wide and one tall plane, so that a swap of width and height shows.
+constexpr Placement kPlacements[] = {{13, 9, 4, 0}, {9, 13, 0, 4}};
+
+// Copies a plane of B columns to its place in a larger one; the other blocks hold `fill`.
+Plane Embed(const Plane& in, int B, const Placement& c, uint8_t fill) {
+  Plane p(size_t(c.BW) * c.BH, fill);
+  for (size_t i = 0; i < in.size(); ++i) p[(i / B + c.oy) * c.BW + i % B + c.ox] = in[i];
+  return p;
+}
+
 // In these tests strong receives the blocks whose ring turns, and weak those with index 0 and
 // enough variation.
 struct Scan {
@@ -163,12 +177,13 @@
 
 // Flat variation planes leave only the directions and the two constants to decide about a block.
 // The 0xEE fill means that zeros expected on the border must come from the scan.
-Scan ScanPlane(const Plane& blocks, int B, uint8_t fineVariation, uint8_t coarseVariation) {
+// The number of rows follows from the size of the plane and its width BW.
+Scan ScanPlane(const Plane& blocks, int BW, uint8_t fineVariation, uint8_t coarseVariation) {
   Scan s;
   const Plane fv(blocks.size(), fineVariation), cv(blocks.size(), coarseVariation);
   s.variation.assign(blocks.size(), 0xEE);
-  ScanSingularCandidates(B, B, blocks.data(), fv.data(), cv.data(), s.variation.data(), &s.strong,
-                         &s.weak);
+  ScanSingularCandidates(BW, int(blocks.size()) / BW, blocks.data(), fv.data(), cv.data(),
+                         s.variation.data(), &s.strong, &s.weak);
   return s;
 }
 
@@ -214,6 +229,23 @@
     EXPECT_EQ(s.strong.score[i], expected) << c.what;
     EXPECT_EQ(s.strong.highVariation[i], 1) << c.what;
     EXPECT_EQ(s.strong.variation[i], 20) << c.what;
+  }
+}
+
+// Blocks without a direction around the flow add no candidates and leave the scores alone.
+TEST(ScanSingularCandidates, CandidatesMoveWithTheFlowInNonSquarePlanes) {
+  const Plane blocks = SingularFlow(1, 30);
+  const Scan square = ScanPlane(blocks, 9, 10, 10);
+  ASSERT_GE(Find(square.strong, 4, 4), 0);
+  for (const Placement& c : kPlacements) {
+    const Scan s = ScanPlane(Embed(blocks, 9, c, 0x80), c.BW, 10, 10);
+    ASSERT_EQ(s.strong.count, square.strong.count) << c.BW << " x " << c.BH;
+    for (int i = 0; i < s.strong.count; ++i) {
+      EXPECT_EQ(s.strong.x[i], square.strong.x[i] + c.ox) << c.BW << " x " << c.BH;
+      EXPECT_EQ(s.strong.y[i], square.strong.y[i] + c.oy) << c.BW << " x " << c.BH;
+      EXPECT_EQ(s.strong.type[i], square.strong.type[i]) << c.BW << " x " << c.BH;
+      EXPECT_EQ(s.strong.score[i], square.strong.score[i]) << c.BW << " x " << c.BH;
+    }
   }
 }
 
@@ -327,7 +359,7 @@
 }
 
 TEST(ClusterCandidates, PlacedOnTheCellOfGreatestVariation) {
-  const int W2 = 40, H2 = 40;
+  const int W2 = 56, H2 = 40;  // unequal, so that a swap of the two shows
   Plane fine(size_t(W2) * H2, 30);
   // Cell (14, 13) differs from the flat 30 by 60 codes, the widest difference two directions can
   // have. It lies outside the seed block, so the point must follow the variation, to pixel (28,
@@ -467,6 +499,19 @@
   EXPECT_EQ(r.coreX % 8, 0);
   EXPECT_GE(r.coreX, 8 * 3);
   EXPECT_LE(r.coreX, 8 * 5);
+  // The same flow inside a wide and a tall image: the core moves by 8 pixels per block, and the
+  // blocks around the flow have no variation.
+  for (const Placement& c : kPlacements) {
+    const int W = 8 * c.BW, H = 8 * c.BH;
+    const Plane larger = Embed(blocks, 9, c, 0x80), largerFine(size_t(W / 2) * (H / 2), 30);
+    Plane largerVariation(larger.size(), 0xEE), largerScratch(FindSingularPointsScratchSize(W, H));
+    SingularPointRecord moved;
+    FindSingularPoints(W, H, larger.data(), larger.data(), largerFine.data(),
+                       largerVariation.data(), &moved, largerScratch.data());
+    EXPECT_EQ(moved.coreX, r.coreX + 8 * c.ox) << W << " x " << H;
+    EXPECT_EQ(moved.coreY, r.coreY + 8 * c.oy) << W << " x " << H;
+    EXPECT_EQ(largerVariation, Embed(variation, 9, c, 0)) << W << " x " << H;
+  }
 }
 
 }  // namespace
